The start-up code interprets the screen name in the `open` option twice. Run compares the text to decide what to open and which autoplay road to take, and the screenshot check in Settled works out a screen id from the same text on its own. A screen added or renamed in one place and missed in the other would leave a screenshot waiting for the wrong screen. Please make both follow one interpretation of the name, settled once per run. Every name the options can carry must open, autoplay and settle exactly as it does today.

The text in `options.open` has two readers that work out the screen from it. In Run, a chain of string comparisons picks between `OpenScreen`, `OpenStory`, `OpenLevelSelect` and the branch that collects levels, and two more comparisons choose `PlayTitle` or `PlayHub` for autoplay. Settled starts its own `id` at `UIScreenId::Title` and goes through a chain over `o.open`, from "world-select" to "victory", before it asks the screen manager for that screen. Both answer the same question: which screen did this run ask for?

The cause is that the answer is never kept. Run knows it only as a branch taken, so Settled has to derive it again from the text, and it does so on every call of the screenshot hook. That cost is trivial, but the two chains can drift apart. If a new name reaches the chain in Run and not the one in Settled, the latter stays at Title, so the hook waits for the title to settle while another screen is on show. The unsettled result keeps putting `settledFrames` back to 0, and without a frame limit the picture may never be taken.

The chain in Settled is the more complete of the two, because it produces a value and not an action. I therefore split it off as a function, `OpenedScreen`, which takes the options and returns the id, and I leave its branches as they stand. Run calls it once, keeps the result in `opened`, and compares ids from then on. Settled receives the id as a parameter and keeps only its real job, which is deciding whether that screen stands still.

I considered a table of names and ids, but a story is recognised by its prefix and would need a special case beside the table, so the existing chain is the plainer form. I also considered a `switch` in Run. It would reindent the whole dispatch, and the last branch covers several screens that share the collected levels, which an `else if` expresses well. With ids in hand, world selection and settings do become one branch, since both simply pass their own id to `OpenScreen`.

Take "world-select". At present Run matches the text and calls `OpenScreen(UIScreenId::WorldSelect)`, and Settled separately matches it to the same id. Afterwards `opened` is `UIScreenId::WorldSelect`, the merged branch passes it to `OpenScreen`, and the hook hands the same value to Settled. For "victory" without autoplay, Run now reaches the level branch because the text differs from "title", and then `PlayToVictory`. Afterwards it gets there because `opened` is `UIScreenId::Victory`, which is not Title, and the inner comparison selects the same call.

Text that matches no branch is the one place where the two readers disagree now. Something like "worldselect" differs from "title", so Run would collect levels, while Settled would wait for Title. With one interpretation it counts as Title in both. This should not show to a player, because the parsed options always hold one of the documented names, and "title" is among them. I accept the difference, since a consistent fallback is easier to reason about than a contradictory one.

The story branch still needs the text itself, because the id says only that a story was asked for and not which group. It therefore reads `options.open` directly and drops the six characters of the prefix as before, and its comment stays true. The level-select branch keeps its refusal of an unknown world. The local reference `open` has no remaining use, so it goes. The hook captures by reference, and `opened` is a local of Run that outlives the call to `RunFrames`, so the capture is safe.

Since the behaviour should hold, checks should go through the program: a headless screenshot run for each documented name, including a story and "pause", should still save a picture of the right screen. Autoplay from "title" should still take `PlayTitle`, and from "level-select" it should still take `PlayHub`. "settings" deserves a look of its own, because it now shares a branch with world selection and must still pass `UIScreenId::Settings`.

@@ -87,12 +87,10 @@
     return true;
 }
 
-// Whether the screen the run opened on has arrived and stands still: a screenshot waits for it.
-bool Settled(const PlayOptions& o, const GameScene& game)
-{
-    // The name in `open` is turned into a screen id first; a name without a branch here, such as
-    // "title", stays at Title.
-    const UIScreenManager& manager = game.ScreenManager();
+// The screen that the name in `open` stands for. A name without a branch here, such as "title",
+// stays at Title.
+UIScreenId OpenedScreen(const PlayOptions& o)
+{
     UIScreenId id = UIScreenId::Title;
     if (o.open == "world-select") {
         id = UIScreenId::WorldSelect;
@@ -109,6 +107,14 @@
     } else if (o.open == "victory") {
         id = UIScreenId::Victory;
     }
+    return id;
+}
+
+// Whether `id`, the screen the run opened on, has arrived and stands still: a screenshot waits
+// for it.
+bool Settled(UIScreenId id, const GameScene& game)
+{
+    const UIScreenManager& manager = game.ScreenManager();
     const UIScreen* screen = manager.GetScreen(id);
     // A queued request counts as unsettled as well as a running transition: the screen may have
     // finished its own show and still be about to be covered or replaced.
@@ -213,24 +219,23 @@
     ThemeLibrary library(scene, catalogue);
     GameScene game(scene, loop, *display->platform, store, catalogue, library, std::move(sounds));
     AutoPlayer autoplay(game);
-    const std::string& open = options.open;
-    if (open == "world-select") {
-        game.OpenScreen(UIScreenId::WorldSelect);
-    } else if (open == "settings") {
-        game.OpenScreen(UIScreenId::Settings);
-    } else if (open.starts_with("story:")) {
+    // Settled once here: the dispatch, the autoplay roads and the screenshot all go by this id.
+    const UIScreenId opened = OpenedScreen(options);
+    if (opened == UIScreenId::WorldSelect || opened == UIScreenId::Settings) {
+        game.OpenScreen(opened);
+    } else if (opened == UIScreenId::Story) {
         // substr(6) drops the six characters of "story:", so "story:abc" looks up "abc". The
         // result is dereferenced unchecked: `open` must hold a known group name by the time it
         // gets here.
-        game.OpenStory(*StoryGroupNamed(std::string_view(open).substr(6)));
-    } else if (open == "level-select") {
+        game.OpenStory(*StoryGroupNamed(std::string_view(options.open).substr(6)));
+    } else if (opened == UIScreenId::LevelSelect) {
         // worldId must be set whenever `open` is "level-select". Whether that world exists is
         // answered by the game scene, so this refusal comes only after the display has opened.
         if (!game.OpenLevelSelect(*options.worldId)) {
             std::fprintf(stderr, "tuko: no world %d in the catalogue (tuko-cli levels lists them)\n", *options.worldId);
             return 2;
         }
-    } else if (open != "title") {
+    } else if (opened != UIScreenId::Title) {
         std::vector<LevelToPlay> levels;
         if (!CollectLevels(options, catalogue, game, levels, error)) {
             std::fprintf(stderr, "tuko: %s\n", error.c_str());
@@ -240,10 +245,10 @@
         // all CollectLevels gathers when autoplay is off.
         if (options.autoplay) {
             autoplay.PlayLevels(std::move(levels));
-        } else if (open == "victory") {
+        } else if (opened == UIScreenId::Victory) {
             autoplay.PlayToVictory(levels.front());
         } else {
-            game.PlayLevel(levels.front(), open == "pause" ? UIScreenId::Pause : UIScreenId::None);
+            game.PlayLevel(levels.front(), opened == UIScreenId::Pause ? UIScreenId::Pause : UIScreenId::None);
         }
     }
     // A campaign runs its own frames and gives its own exit code, so the frame limits, screenshot
@@ -255,9 +260,9 @@
         campaign.slowFramesShown = options.slowFrames;
         return RunCampaign(campaign, game, game.Screens(), *display, loop);
     }
-    if (options.autoplay && open == "title") {
+    if (options.autoplay && opened == UIScreenId::Title) {
         autoplay.PlayTitle();
-    } else if (options.autoplay && open == "level-select") {
+    } else if (options.autoplay && opened == UIScreenId::LevelSelect) {
         autoplay.PlayHub();
     }
 
@@ -281,7 +286,7 @@
         // this block has ended. One unsettled frame puts it back to 0, so the 60 frames must
         // follow each other without a gap; drawing then comes on at the 50th.
         run.beforePresent = [&, settledFrames = 0](int frame) mutable {
-            settledFrames = Settled(options, game) ? settledFrames + 1 : 0;
+            settledFrames = Settled(opened, game) ? settledFrames + 1 : 0;
             const int framesLeft = options.frames > 0 ? options.frames - frame : kSettleFrames - settledFrames;
             display->SetDrawing(framesLeft <= kDrawnFrames);
             if (framesLeft > 0) {
